Ending a transaction does more work than its outcome needs. An outermost commit copies a shared reference to every open cursor of the database, even when no cursor has a deferred close. A rollback makes the same copy even for a nested level, where no cursor can be freed yet. Ending a nested level also builds a separate list of written tables just to go through it once. Single changes run in implicit transactions, so this cost recurs constantly. Please make this cleanup cheaper, keeping the order of the work and its results as they are.

Commit and rollback are hot paths here, not occasional operations. A change made outside a client transaction runs in an implicit transaction of its own, started and ended through the same internal routines as an explicit one. A client that inserts records one at a time therefore pays the full cost of ending a transaction for each record. Any work in that ending that does not depend on what the transaction did is worth removing.

The clearest waste is the loop over `std::vector(database.Cursors)`. `Cursors` holds shared pointers, so the copy allocates a buffer, increments the reference count of every cursor, and decrements it again when the loop ends. All of that except the decrements happens before the first `CloseDeferred` flag is read. The copy does have a purpose: `FreeCursor` takes a cursor out of its owner, so iterating over the live vector while freeing would be unsafe. But only cursors that are going to be freed need that protection, and usually there are none.

Rollback wastes more. Its loop sits after both branches and tests `database.Transaction() == nullptr` for each deferred cursor. When a nested level is rolled back, the transaction is still running, so that test fails for every cursor and the whole copy is useless. The outermost branch has just called `SetTransaction(nullptr)`, so there the test always succeeds. The condition really asks whether the transaction ended, and the surrounding `if (!ended)` already answers that. Moving the loop into the outermost branch expresses this directly and costs a nested rollback nothing.

For the cursors I want a small helper, `DeferredCursors`, that reads the flags in the live vector and copies only the shared pointers whose `CloseDeferred` is set. An empty `std::vector` normally allocates nothing, so the usual case becomes a plain walk over the flags. The helper returns the cursors instead of freeing them, because `FreeCursor` belongs to the engine and a free function in the anonymous namespace should not need access to it. The order of freeing stays that of `Cursors`.

As an example, take a database with 40 open cursors and none deferred. Today an outermost commit allocates room for 40 shared pointers, does 40 increments and 40 decrements, and frees nothing. With the helper it reads 40 flags and touches no reference count. If two of the 40 are deferred, only those two are copied and then freed. A nested rollback of the same database copies 40 pointers today and will not look at the cursors at all.

There is one subtle difference in timing. The present loop reads each flag just before it would free that cursor, while the helper reads all flags before the first free. This matters only if freeing one cursor changes the flag of another. The flag is guarded by the client lock, which callers of these routines hold, and it marks a close that came while a transaction was running, so I do not expect freeing to set it. The returned vector keeps its own references, so a cursor in it stays alive until the loop is done, as before.

The second cost is in `WrittenTables`. It receives a vector of content lock entries from `TransContentLocks` and builds another vector of table pointers from it. An outermost commit or rollback needs that second vector, because its tables must still be known after the transaction has ended and its locks are gone. The nested branches do not: they build the list, call `CommitBLOBSegments(level)` or `RollbackBLOBSegments(level)` on each table, and drop it. A visitor, `ForEachWrittenTable`, can serve those branches without the second allocation, and `WrittenTables` can be written on top of it so that the filter exists once.

The visitor still has to report each table once. Comparing each entry with all the earlier ones would be simple, but it would also compare against shared locks, which the present code never does. Since the entry vector is a private snapshot, I can keep the first entry of each written table at its front and search only that part. The write position never passes the read position, so no unread entry is overwritten. The table pointer is read into a local first, and the search covers the same tables as today's `std::find`.

Consider entries in the order A exclusive, B shared, A exclusive again through another container, C exclusive. Today the list is A, C. The visitor calls its work for A, skips B because of its lock type, finds A at the front of the snapshot, and then calls the work for C. The result and the order are identical, and a null lock manager still means no tables.

Tests should pin down behaviour, not speed. An outermost commit and an outermost rollback should free a cursor with a deferred close and leave the other cursors open. A nested rollback should leave the deferred cursor in place until the outermost level ends. For nested levels, a table stub that records its calls can check that each written table gets its BLOB segment call once with the right level, and that a rollback then clears its key paths.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// The tables the transaction wrote to: those where it holds an exclusive
-// content lock.
+// Calls work(table) once for each table the transaction wrote to: those
+// where it holds an exclusive content lock, in the order of its locks.
+template <class Work>
+void ForEachWrittenTable(TqbLockManager* lockManager, TqbSrTransaction* trans, Work&& work) {
+  if (lockManager == nullptr) return;
+  std::vector<TqbContentLockEntry> entries = lockManager->TransContentLocks(trans);
+  // The front of this snapshot, up to seenEnd, keeps one entry for each
+  // table met so far; it never passes the entry being looked at.
+  auto seenEnd = entries.begin();
+  for (const TqbContentLockEntry& entry : entries) {
+    TqbSrBaseTable* const table = entry.Table;
+    if (entry.LockType != qbsltExclusive || table == nullptr) continue;
+    if (std::any_of(entries.begin(), seenEnd,
+                    [table](const TqbContentLockEntry& seen) { return seen.Table == table; }))
+      continue;
+    *seenEnd++ = entry;
+    work(table);
+  }
+}
+
+// The same tables as a list, for work that goes on after the transaction's
+// locks are gone.
 std::vector<TqbSrBaseTable*> WrittenTables(TqbLockManager* lockManager, TqbSrTransaction* trans) {
   std::vector<TqbSrBaseTable*> tables;
-  if (lockManager == nullptr) return tables;
-  for (const TqbContentLockEntry& entry : lockManager->TransContentLocks(trans))
-    if (entry.LockType == qbsltExclusive && entry.Table != nullptr &&
-        std::find(tables.begin(), tables.end(), entry.Table) == tables.end())
-      tables.push_back(entry.Table);
+  ForEachWrittenTable(lockManager, trans, [&tables](TqbSrBaseTable* t) { tables.push_back(t); });
   return tables;
 }
 
@@ -41,6 +57,16 @@
   std::vector<TqbSrBaseTable*> tables_;
 };
 
+// The cursors whose close waited for the transaction. Freeing a cursor takes
+// it out of database.Cursors, so these are references of their own; the
+// other cursors, mostly all of them, are not copied.
+std::vector<std::shared_ptr<TqbSrBaseCursor>> DeferredCursors(const TqbSrDatabase& database) {
+  std::vector<std::shared_ptr<TqbSrBaseCursor>> deferred;
+  for (const auto& cursor : database.Cursors)
+    if (cursor->CloseDeferred) deferred.push_back(cursor);
+  return deferred;
+}
+
 }  // namespace
 
 TqbSrEngineTransaction* TqbServerEngine::StartTransactionPrim(TqbSrDatabase& database, bool failSafe,
@@ -62,14 +88,14 @@
   const bool ended = database.Folder->TransactionMgr()->Commit(trans);
   if (!ended) {
     // The level's BLOB segment changes now belong to the level around it.
-    for (TqbSrBaseTable* t : WrittenTables(database.Folder->LockManager(), trans)) t->CommitBLOBSegments(level);
+    ForEachWrittenTable(database.Folder->LockManager(), trans,
+                        [level](TqbSrBaseTable* t) { t->CommitBLOBSegments(level); });
   } else {
     database.SetTransaction(nullptr);
     for (TqbSrBaseTable* t : portals.Tables()) t->CommitBLOBSegments(0);
     portals.Release(&database);
     // Cursors whose close waited for the transaction go now.
-    for (const auto& cursor : std::vector(database.Cursors))
-      if (cursor->CloseDeferred) FreeCursor(*cursor, true);
+    for (const auto& cursor : DeferredCursors(database)) FreeCursor(*cursor, true);
   }
 }
 
@@ -88,10 +114,10 @@
   if (!ended) {
     // Segments the level took go back to the free list, and those it freed
     // are in use again, as its pages are.
-    for (TqbSrBaseTable* t : WrittenTables(database.Folder->LockManager(), trans)) {
+    ForEachWrittenTable(database.Folder->LockManager(), trans, [level](TqbSrBaseTable* t) {
       t->RollbackBLOBSegments(level);
       t->ClearForeignKeyPaths(nullptr);
-    }
+    });
   } else {
     for (TqbSrBaseTable* t : portals.Tables()) {
       t->RollbackBLOBSegments(0);
@@ -99,9 +125,10 @@
     }
     database.SetTransaction(nullptr);
     portals.Release(&database);
+    // Cursors whose close waited go only now: after the rollback of a nested
+    // level the transaction still runs and keeps them.
+    for (const auto& cursor : DeferredCursors(database)) FreeCursor(*cursor, true);
   }
-  for (const auto& cursor : std::vector(database.Cursors))
-    if (cursor->CloseDeferred && database.Transaction() == nullptr) FreeCursor(*cursor, true);
 }
 
 TqbResultCode TqbServerEngine::CommitTransactionKeepOpen(TqbSrDatabase& database) {
